The background trip tests send the game to the background and back just once per case. A player may be interrupted repeatedly before touching anything. We also want the title screen, a run and a paused run tested on a return trip that follows an earlier one, with music on and off, so that state left over from the first trip is noticed.

Each entry of `kTrips` names a screen and a music switch, and the test prepares that screen and makes a trip from there. `RunMusicOn` therefore always leaves from a run that is still moving, and `PausedMusicOn` from one paused by tapping `pauseButton()`. No entry starts from the state that a previous trip left behind. That is a different starting point: in a run, the pause screen is then the one the application delegate put up itself, and on the title screen the director has already been paused and resumed once.

I want this to be an option on `Trip`, not a separate test, because the expected result of a later trip is the same as that of the first. A second test would have to repeat the expectations. A new `Where` value would cover one screen only, whereas a count combines with all three. `earlierTrips` defaults to 0, so the six present entries keep their short form and their meaning.

The position of the earlier trips matters. They have to come after the taps that reach the screen and before `pauseScreen` is read. For `RunAgainMusicOn` that pointer should then hold the pause screen from the first trip, so a rebuilt screen can be told from a kept one. If the earlier trips ran after the read, the pointer would be null for a run and that comparison would be lost. They also have to precede the clearing of recorded calls and log lines, otherwise the counts would include both trips. Ten frames pass after each return, so that the game draws between interruptions as it does on a device.

With `{"RunMusicOn", Where::Run, true}` the loop body does not execute and `pauseScreen` is null as today. With `{"RunAgainMusicOn", Where::Run, true, 1}` the delegate goes to the background and back once, ten frames pass, and the checked trip starts from a run that is already held. The six new names are unique and use letters only, which GoogleTest accepts for parameter names.

@@ -148,6 +148,8 @@
     const char* name;
     Where where;
     bool musicOn;
+    // Trips made and finished before the one that is checked, without a touch in between.
+    int earlierTrips = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing trip by its name instead
@@ -174,6 +176,13 @@
     }
     if (trip.where == Where::PausedRun) {
         ASSERT_NO_FATAL_FAILURE(tapNode(game->pauseButton()));
+    }
+    // Made before the pause screen is looked up, so a run held by an earlier trip must keep that
+    // trip's screen, and before the calls and lines are cleared, so the counts leave them out.
+    for (int i = 0; i < trip.earlierTrips; ++i) {
+        app_.applicationDidEnterBackground();
+        app_.applicationWillEnterForeground();
+        frames(10);
     }
     // Null unless the run is already paused. The pointer is kept to show later that going to the
     // background leaves an open pause screen in place.
@@ -229,6 +238,13 @@
     {"TitleMusicOn", Where::Title, true},      {"TitleMusicOff", Where::Title, false},
     {"RunMusicOn", Where::Run, true},          {"RunMusicOff", Where::Run, false},
     {"PausedMusicOn", Where::PausedRun, true}, {"PausedMusicOff", Where::PausedRun, false},
+    // The same once more, from the state that a first trip leaves.
+    {"TitleAgainMusicOn", Where::Title, true, 1},
+    {"TitleAgainMusicOff", Where::Title, false, 1},
+    {"RunAgainMusicOn", Where::Run, true, 1},
+    {"RunAgainMusicOff", Where::Run, false, 1},
+    {"PausedAgainMusicOn", Where::PausedRun, true, 1},
+    {"PausedAgainMusicOff", Where::PausedRun, false, 1},
 };
 
 // The returned name becomes the end of the test's name, so it must be unique and made of letters,
